Rain_Render, Splashes_Render and Snow_Render each carry their own copy of the same countdown rule: lower the count, detect the end of the starting wait or of a run, and set the count for the next run. The marks 60, 59, 13 and 11 are repeated as bare numbers, and SplashAt repeats 11 as well. Anyone retiming a particle has to find the matching numbers by hand. Please state that rule once and give its marks names for the render methods and SplashAt. What is drawn, and when, must stay exactly as it is.

The three render loops start the same way. Each lowers iCount by one and compares it with two values: a mark that ends the starting wait, and -1, which ends a run. On a match it calls Spawn and sets iCount to the value the next run starts from. Rain and snow use 60 and 59, while splashes use 13 and 11. Each loop then makes a second comparison to skip particles that are still waiting, and writes it differently: `< 60` for rain, `<= 11` for splashes and `>= 60` with a continue for snow.

The weakness is that these numbers depend on each other without saying so. The 59 in the rain loop must lie below the 60 two lines above it, and the 11 in SplashAt must equal the 11 that Splashes_Render sets on a respawn, or a requested splash would start at a different point of its run from a random one. Rain and snow also share one timing by coincidence of literals. The only explanation of 60 and -1 is a comment in the rain loop, although the other two loops follow the same rule.

I put the two marks in a small struct, TCycle, with one constant for falling particles and one for splashes, and the rule itself in a function, StepCount. It lowers the count, returns false when nothing special happens, and otherwise sets the count to the restart value and returns true. The loops keep the part that really differs, which is what they do on a respawn. Rain draws nothing in that frame, a splash goes on to its drawing, and snow also resets its size and opacity before it continues.

I considered moving Spawn into the shared function too, since every loop calls it on a respawn. Spawn is a member of ZBLVisual that needs the camera and the random stream, so the shared function would have to become a member and be declared in the header, or take the scene as an argument. A file-local function that touches only an int32_t is smaller and needs no change elsewhere. Returning a three-way state instead of a bool would also hide the second comparison, but that adds a type to save one short condition per loop.

The second comparison now uses iRestart everywhere. For integers, `iCount <= 59` is the same test as `iCount < 60`, and `iCount > 59` is the same as `iCount >= 60`, so rain and snow select the same frames. For splashes the restart value has to be the limit rather than iWaitEnd, because 12 lies between the two marks and must not be drawn.

Take a raindrop whose iCount is 61. Today it drops to 60, the drop is respawned, iCount becomes 59 and nothing is drawn; on the next call it is 58 and the streak appears. With StepCount the same call returns true with iCount at 59, and the next returns false with 58, which passes the `<= 59` test. A splash at 14 goes to 13, is respawned at 11 and is drawn in that same frame with IG_SPLASH0, since 11 / 2 is 5. That is also unchanged.

One odd case deserves care. A raindrop that enters a call with exactly 60 goes to 59, misses the respawn and is drawn where it already stands; a splash that enters with 13 likewise passes through 12 to 11 without a Spawn. StepCount decrements before it compares, just as the loops do, so it keeps this behaviour. Changing it would alter the picture and belongs in separate work. The init methods probably choose starting counts that rely on the same marks, so whoever changes a mark still has to check them.

The order of random draws matters as well, because the scene has a seeded stream and there are tests that render its weather. StepCount draws nothing, and snow still calls Spawn before random.Value(), so the sequence stays the same. iCount is now set before Spawn rather than after it, but Spawn receives only the coordinates. A test should pin the respawn at 60 and at -1, the undrawn respawn frame of rain, the drawn one of a splash, and SplashAt starting a splash at 11.

@@ -9,6 +9,29 @@
 #include "screens/highlights/ZBLVisual.h"
 
 #include <cmath>
+
+namespace {
+
+// The marks of a countdown: the count that ends the starting wait, and the count a respawn sets,
+// from which the particle runs down to 0.
+struct TCycle {
+    int32_t iWaitEnd;
+    int32_t iRestart;
+};
+constexpr TCycle FallCycle{60, 59};
+constexpr TCycle SplashCycle{13, 11};
+
+// Lowers a count by one. True when that ends the starting wait or, at -1, a run: the count is then
+// restarted and the caller has to place the particle anew.
+bool StepCount(int32_t& iCount, const TCycle& cycle)
+{
+    --iCount;
+    if (iCount != cycle.iWaitEnd && iCount != -1) return false;
+    iCount = cycle.iRestart;
+    return true;
+}
+
+} // namespace
 
 void ZBLVisual::Spawn(float& x, float& y)
 {
@@ -38,13 +61,11 @@
 void ZBLVisual::Rain_Render()
 {
     for (TRain& drop : tRain) {
-        --drop.iCount;
-        // 60 ends the starting wait and -1 ends a fall. The respawn frame draws nothing, so a fall
-        // is drawn from 58 down to 0: 59 frames, 708 units down and about 283 to the left.
-        if (drop.iCount == 60 || drop.iCount == -1) {
+        // The respawn frame draws nothing, so a fall is drawn from 58 down to 0: 59 frames, 708
+        // units down and about 283 to the left.
+        if (StepCount(drop.iCount, FallCycle)) {
             Spawn(drop.x, drop.y);
-            drop.iCount = 59;
-        } else if (drop.iCount < 60) {
+        } else if (drop.iCount <= FallCycle.iRestart) {
             pBatch->SetQuadSpecial(drop.pQ, 0, host::Vector3(drop.x, drop.y, 0.0f), 2.0f, 12.0f);
             pBatch->Quad_AddToSorted(drop.pQ, 0);
             drop.x -= 4.8f;
@@ -65,14 +86,10 @@
 void ZBLVisual::Splashes_Render()
 {
     for (TSplash& splash : tSplashes) {
-        --splash.iCount;
         // Unlike a raindrop, a respawned splash falls through to the drawing below in the same
         // frame.
-        if (splash.iCount == 13 || splash.iCount == -1) {
-            Spawn(splash.x, splash.y);
-            splash.iCount = 11;
-        }
-        if (splash.iCount <= 11) {
+        if (StepCount(splash.iCount, SplashCycle)) Spawn(splash.x, splash.y);
+        if (splash.iCount <= SplashCycle.iRestart) {
             // IG_SPLASH0 at 11 and 10 on to IG_SPLASH5 at 1 and 0.
             pBatch->SetQuad(splash.pQ, host::Vector3(splash.x, splash.y, 0.0f),
                             pSpritePage.GetElement(ZBLData::IG_SPLASH5 - splash.iCount / 2));
@@ -88,7 +105,7 @@
     TSplash& splash = tSplashes[static_cast<size_t>(iSplashReuse)];
     splash.x = x;
     splash.y = z;
-    splash.iCount = 11;
+    splash.iCount = SplashCycle.iRestart;
     iSplashReuse = (iSplashReuse + 1) % SplashCount;
 }
 
@@ -105,15 +122,13 @@
 void ZBLVisual::Snow_Render()
 {
     for (TSnow& flake : tSnow) {
-        --flake.iCount;
-        if (flake.iCount == 60 || flake.iCount == -1) {
+        if (StepCount(flake.iCount, FallCycle)) {
             Spawn(flake.x, flake.y);
-            flake.iCount = 59;
             flake.fSize = 3.0f + 5.0f * random.Value();
             flake.fAlpha = 0.0f;
             continue;
         }
-        if (flake.iCount >= 60) continue;
+        if (flake.iCount > FallCycle.iRestart) continue;
         flake.fSize *= 0.985f;
         // Closes a tenth of the gap to full opacity each frame: 0.1, then 0.19, giving alpha 25,
         // then 48.
